During a drag that the application runs, pressing or releasing a modifier key while the pointer rests over a destination goes unnoticed until the mouse moves. The destination should get to reconsider its operation straight away, so that it can switch between copy and move without a nudge.

The drag loop currently puts kFlagsChanged in the same branch as kKeyUp: when the event is not a mouse event and has one of these two types, it is neither passed to SendEvent nor used for anything else, and the loop continues. Swallowing it is right as far as the application is concerned, but the drag session learns nothing either. A destination that chooses its operation by the modifier keys therefore keeps its old answer until the next pointer event.

Suppose the source offers 17 (copy and move), and the destination answers 16 (move) normally and 1 (copy) with Option held. If the user stops over it and presses Option, the session's operation stays at 16 under the present lines, and a release at that same point most likely performs the move. With the new lines, the modifier event makes the session ask again at its last point. The destination answers 1, and that is the operation in force when the button comes up. Letting go of Option brings it back to 16 in the same way.

DragSession::MoveTo already does the asking: it sends an update to an unchanged destination and answers its operation. Calling it with LastPoint() is enough, and the session needs no new state. I could compare modifier flags with earlier ones and skip equal values, but then the loop would depend on every mouse event carrying exact flags. An extra update for Caps Lock is harmless, since destinations already get updates repeatedly. Forwarding the event through SendEvent would be wrong, because the application would then see keys that the drag keeps to itself.

With no destination there is nobody to ask, so the helper does nothing. That also keeps a modifier pressed before the first move from entering whatever lies under the session's initial point. A test should hold the pointer still, post a kFlagsChanged event, and expect one more DraggingUpdated and the new operation from the drop. It should also check that no callback comes when there is no destination. How the destination reads the modifiers, probably through Application::ModifierFlags(), still has to be checked for each backend.

@@ -33,6 +33,13 @@
     // A window without registered types or without a delegate counts as no destination, so callers
     // may use Delegate() right after this test.
     return w && w->IsVisible() && !w->RegisteredDraggedTypes().empty() && w->Delegate();
+}
+
+// Asks the destination for its operation again with the pointer where it was last. Without a
+// destination there is nobody to ask, and none is looked for: that is left to the next pointer
+// event.
+void AskAgain(DragSession& session) {
+    if (session.Destination()) session.MoveTo(session.LastPoint());
 }
 
 }  // namespace
@@ -179,10 +186,16 @@
             if (e.characters == "\x1b") break;
             continue;
         }
+        if (e.type == EventType::kFlagsChanged) {
+            // The destination may choose its operation by the modifier keys, so it hears of a
+            // change even while the pointer rests. The application does not get the event.
+            AskAgain(session);
+            continue;
+        }
         if (!e.IsMouse()) {
             // Key events are swallowed during the drag; other non-mouse events still reach the
             // application.
-            if (e.type != EventType::kKeyUp && e.type != EventType::kFlagsChanged) app->SendEvent(e);
+            if (e.type != EventType::kKeyUp) app->SendEvent(e);
             continue;
         }
         Window* ew = e.windowNumber ? app->WindowWithNumber(e.windowNumber) : nullptr;
